The test for dying web processes runs its three stages in one loop. If a fatal check fails in one stage, the later stages do not run. If the application has complained on its error output, the failure is reported while the next stage is running, or under no stage at all. Please have each stage run and be reported as a test of its own, under a name that says which stage it is, with its own service and application. What is checked at each stage stays the same. The location picker's control should also be spelled out in one place only.

The test body is a `for` loop over `stages`, with `SCOPED_TRACE(stage.name)` to tell the iterations apart. Every iteration saves its tabs, starts the application with `app.emplace(service)`, brings it to the stage, kills the web processes and then checks that the window is still usable. As far as GoogleTest is concerned, all of this is one test, and that is where the weaknesses come from.

The first weakness is the fatal checks. `ASSERT_TRUE` returns from the function it stands in, and here that function holds the whole loop. Suppose `killWebProcesses(*app)` returns false in the stage "before the first load". Under the present lines the test ends there, and "while the page loads" and "under the location picker" are not tried. The report then says nothing about two of the three stages. If each stage is its own test, the same failure ends only `beforeTheFirstLoad`, and the other two still run and give their own verdicts.

The second weakness is subtler. `AppProcess` fails the test in its destructor when the toolkit, the engine or a sanitizer has complained on standard error. In the loop, the application of one stage is destroyed by the `app.emplace(service)` of the next one, which happens after the next stage's `SCOPED_TRACE`. A complaint from the first stage therefore carries the trace "while the page loads". The last application goes away with the fixture, when no trace is active any more. With one fixture object per stage, the application is destroyed as part of the test that started it, so the complaint lands under the right name.

I considered keeping the loop and repairing it in place: moving the body into a helper so that `ASSERT_TRUE` leaves only the helper, and resetting `app` at the end of each iteration. That would work, but it rebuilds by hand what a parameterized test already provides. Writing three separate `TEST_F` bodies is the other option. The stages differ in little more than their route, how they are reached and whether a panel is open, so the common steps would have to go into several fixture helpers. The table already has the shape of a parameter list, so I keep `Stage` and `stages` and hand them to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`.

For that, the fixture can no longer be a plain alias of `SignedInTest`. It becomes a small class that derives from `SignedInTest` and from `testing::WithParamInterface<Stage>`, which is the usual way to add a parameter to an existing fixture. The body then begins with `const auto& stage = GetParam();`, so the remaining statements can keep referring to `stage` as they do now and only lose one level of indentation.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's suffix, so "before the first load" with its spaces cannot serve. The three names become `beforeTheFirstLoad`, `whileThePageLoads` and `underTheLocationPicker`, and a comment on the `name` member states the restriction for whoever adds a stage. The full name of a test is then, for example, `stages/WebProcessDeath.atEveryStageLeavesAWindowThatIsUsable/whileThePageLoads`. I keep the suite and test names inside it, but a filter that gives the old full name exactly would no longer match, so the build scripts still have to be checked for one.

Two statements lose their purpose. `SCOPED_TRACE` is redundant once the stage is part of the test name. The first `service.forgetRequests()`, before the application starts, clears what the previous stage has asked for. With a `DemoServiceProcess` per fixture, the request log begins with that service, and the static `saveTabs` cannot send it anything through the fixture, so there is probably nothing left to clear. The second `forgetRequests()`, just before the kill, has to stay: without it, `isAsked` could be satisfied by the load that took place before the processes died.

The table also writes "Use my current location" twice for the location picker, once in `reach` and once as `panel`. Both must name the same control, because the test first waits for it, then expects it to be there after the kill, and finally expects Escape to close it. A constant, `currentLocation`, holds the text for both. The lambda can use it without a capture because it lives at namespace scope, so the lambda still converts to the function pointer in `Stage`.

What is checked for a stage does not change. For the route "fuel", the present lines save the tabs "fuel" and "vehicles", wait for a request to `/online/api/fuel` after the kill, expect two tabs, and compare `vl.open.routes` with the same two routes after an exit status of 0. The new lines do exactly that. The stages with the route "drives" leave `panel` null and so still skip the Escape part.

The price is that the demo service starts three times instead of once, which seems acceptable for tests that each start a whole browser engine anyway. No further cases are needed, since the change concerns how the existing ones are run. What has to hold afterwards is that three tests are listed, one per entry of `stages`, and that any of them can be selected and run alone.

@@ -41,54 +41,57 @@
 }
 
 struct Stage {
-    const char* name;
+    const char* name; // of its test, so without spaces and punctuation
     const char* route;
     bool (*reach)(AppProcess& app, const DemoServiceProcess& service);
     const char* panel = nullptr; // a name in what is open then, which Escape closes
 };
 
+// The control that tells that the location picker is open.
+constexpr auto currentLocation = "Use my current location";
+
 const Stage stages[] = {
-    {"before the first load", "drives", [](auto&, auto&) { return true; }},
-    {"while the page loads", "drives",
+    {"beforeTheFirstLoad", "drives", [](auto&, auto&) { return true; }},
+    {"whileThePageLoads", "drives",
         [](auto&, auto& service) { return service.isAsked("/online"); }},
-    {"under the location picker", "fuel",
+    {"underTheLocationPicker", "fuel",
         [](auto& app, auto&) {
             return app.waitForPage() && app.press("Find gas stations")
-                && app.shows("Use my current location");
+                && app.shows(currentLocation);
         },
-        "Use my current location"},
+        currentLocation},
 };
 
-using WebProcessDeath = SignedInTest;
+class WebProcessDeath : public SignedInTest, public testing::WithParamInterface<Stage> {};
 
 } // namespace
 
-TEST_F(WebProcessDeath, atEveryStageLeavesAWindowThatIsUsable)
+TEST_P(WebProcessDeath, atEveryStageLeavesAWindowThatIsUsable)
 {
-    for (const auto& stage : stages) {
-        SCOPED_TRACE(stage.name);
-        const Routes routes = {stage.route, "vehicles"};
-        saveTabs(routes);
-        service.forgetRequests();
-        app.emplace(service);
-        ASSERT_TRUE(stage.reach(*app, service));
+    const auto& stage = GetParam();
+    const Routes routes = {stage.route, "vehicles"};
+    saveTabs(routes);
+    app.emplace(service);
+    ASSERT_TRUE(stage.reach(*app, service));
 
-        service.forgetRequests();
-        ASSERT_TRUE(killWebProcesses(*app));
-        EXPECT_TRUE(service.isAsked("/online/api/" + std::string(stage.route)));
-        if (stage.panel) {
-            EXPECT_TRUE(app->shows(stage.panel));
-            UserInput::press("Escape");
-            EXPECT_TRUE(app->loses(stage.panel));
-        }
-        EXPECT_TRUE(app->waitForPage());
-        EXPECT_TRUE(
-            eventually([&] { return AccessibleObject::count(app->process().pid(), "tab") == 2; }));
+    service.forgetRequests();
+    ASSERT_TRUE(killWebProcesses(*app));
+    EXPECT_TRUE(service.isAsked("/online/api/" + std::string(stage.route)));
+    if (stage.panel) {
+        EXPECT_TRUE(app->shows(stage.panel));
+        UserInput::press("Escape");
+        EXPECT_TRUE(app->loses(stage.panel));
+    }
+    EXPECT_TRUE(app->waitForPage());
+    EXPECT_TRUE(
+        eventually([&] { return AccessibleObject::count(app->process().pid(), "tab") == 2; }));
 
-        app->process().signal(SIGTERM);
-        EXPECT_EQ(app->process().waitForExit(), 0);
-        EXPECT_EQ(SavedSettings::read()["vl.open.routes"], nlohmann::json(routes));
-    }
+    app->process().signal(SIGTERM);
+    EXPECT_EQ(app->process().waitForExit(), 0);
+    EXPECT_EQ(SavedSettings::read()["vl.open.routes"], nlohmann::json(routes));
 }
 
+INSTANTIATE_TEST_SUITE_P(stages, WebProcessDeath, testing::ValuesIn(stages),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace desktop
